The variable list can be worked from the keyboard: Space, Return, Enter or F2 on a cell should open the menu that a click opens. The tests of column and attribute assignment cover the pointer only, so a broken key path would go unnoticed by them. They should also show that a menu key offers what a click offers, stores the chosen column, air-temperature reference or attribute, leaves everything alone when the menu is dismissed, and opens nothing on cells without a menu. Those four keys should be pressed for real, also with Shift, which opens no menu.

The comment at the top describes these tests as being about the variable list's clicks, and that is accurate. The choices near the air-temperature reference go straight to applyColumnChoice, the attribute test calls applyAttributeChoice, and the last test goes through clicks. The window also has lstVariables_CellMenuKey, which is documented as opening the menu a click opens, below the cell, and answering false where the cell has none. That is a second entrance to the same choices, and the scope stated in the comment leaves it out.

The gap matters because the two entrances can drift apart without any compile error. A key handler has to recognise which cells have a menu, pass the right row and column on, find a screen position and report whether it took the key. Each of those steps can be wrong while every click still works. Someone who works without a pointer would then lose the ability to assign columns, and these tests would still pass.

I want the key path tested where the rules already are, rather than in one isolated smoke test. The free-column rule, the reference on the dry-bulb row and the bracket codes each have a test with the state already set up. Adding a key step to each costs a few lines and ties the keyboard to the same expectations. What remains, namely the comparison with clicks and the real key presses, gets tests of its own at the end of the class.

Three small helpers keep this readable. menuByClick and menuByKey both clear menusShown, reset the answer so that the menu is dismissed, call their handler for a cell and return the first menu shown, or an empty QStringList when there was none. chooseByKey sets the answer to an item, calls the key handler and then resets the answer. It is true only when the handler took the key and exactly one menu appeared, so a handler that opens two menus or denies having taken the key fails there.

I considered giving the tests one helper with a flag for click or key, but a call with a bare true or false would read badly inside a QCOMPARE. I also considered routing every existing choice through the key. That would replace the direct checks of applyColumnChoice and applyAttributeChoice, which are worth having in their own right, because they pin the rule without any menu around it. So the present checks stay as they are and the key steps come beside them.

In the free-column test the last state has a column held as "04" on row 21, and numbersOffered(1) has to be "2" and "5". That helper filters the separators and the fixed entries out before comparing. With the new check the key on row 1, column 1 must show the whole menu: Lingua::kNotAvailable(), "-", "2", "5", in this order. So the exact contents of the menu are pinned there, in addition to the numbers in it, and for a list that has just been refilled by hand.

The air-temperature test ends today with the dry-bulb row holding "2" and the air row set to not available. From there I choose Lingua::kTemperatureAir() by key on the dry-bulb row. The catalogue entry has to become "(-)", since the air row holds no column, and the list cell has to show the same. Then I choose "4" by key on row 0. Row 0 has to hold "4" and the reference has to follow to "(4)". This walks from a plain number back to a reference, with both choices made from the keyboard.

For attributes, choosing the same item again by key would prove little, because the code is already in place from the direct call. So the test first picks a different item: the last one of the row's menu, or the first one when the last is the item under test. It compares the menu shown with attributeMenuItems(row) and expects the code that bracketCodeOf takes from the other item. Only then does it clear bDoRefresh and choose the tested item, which must put code back into both the list cell and aVariables, leave the column alone and mark the records stale.

Those lines sit before the check that an item of another row's menu is refused. That check sets bDoRefresh to false itself and expects aVariables to hold code, and both are still right after the key steps, because the last key choice restores code. The order therefore matters: had I ended on the other item, the refusal check would fail for a reason unrelated to what it tests.

The first new test at the end goes over every row of the list and columns 0 to 2, and compares menuByKey with menuByClick. Comparing the two entrances directly avoids a second table of which cells have menus, which would have to follow the catalogue. A comparison alone could pass with both sides empty, so the same test goes on with concrete values: choosing "2" by key on row 1 must store "2" in the cell and in aVariables, give editor column 2 the row's name as its heading, select row 1 and set bDoRefresh.

Next comes dismissal. With no answer set, the handler must still return true on that cell, because it opened a menu, while aVariables[1][1] stays "2" and bDoRefresh stays false. The return value is worth pinning separately from the data: true means that the list must not handle the key as well, and a handler that returned false after a dismissed menu would hand the same key press on.

The cells without a menu are the opposite case. The column cell of row 12, the attribute cell of row 21 and the name cell of row 5 must each make the handler answer false. I set the answer to "3" for these calls, so that a menu opened by mistake would try to make a choice instead of being quietly dismissed. After the three calls menusShown must be empty, aVariables[12][1] must still be a single space and bDoRefresh must still be false.

Calling the handler directly says nothing about whether the list is connected to it. So the second new test sets the current cell to row 0, column 2 and sends real key events for Space, Return, Enter and F2, one data row each. With "Kelvin [K]" as the answer, exactly one menu must appear, equal to attributeMenuItems(0), and both the cell and aVariables must read "K". The list documents its menu keys as pressed without a modifier, so the same key with Shift must leave menusShown at one entry.

I leave the dedicated menu key out of the data. On some platforms it probably reaches a widget as a context-menu event rather than a key press, so a synthetic press would test the wrong thing. I also assert nothing about the editor list's selection after a key, since the declaration of the handler makes no promise about it. Finally, the comment at the top has to name the menu keys beside the clicks, otherwise it would understate what the class covers.

@@ -1,5 +1,6 @@
-// The variable list's clicks: the column menu with its free columns and
-// the air-temperature reference, and the attribute menus with their codes.
+// The variable list's clicks and menu keys: the column menu with its free
+// columns and the air-temperature reference, and the attribute menus with
+// their codes.
 #include "app/lingua.h"
 #include "controls/listbox.h"
 #include "mainwindow/windowmain.h"
@@ -37,6 +38,34 @@
         numbers.removeAll(Lingua::kTemperatureAir());
         numbers.removeAll(QStringLiteral("-"));
         return numbers;
+    }
+
+    // The menu a click or a menu key shows on a list cell, dismissed again;
+    // empty where none opens.
+    QStringList menuByClick(int row, int column)
+    {
+        menusShown.clear();
+        answer.reset();
+        w->lstVariables_CellClick(row, column, 0, 0);
+        return menusShown.value(0);
+    }
+    QStringList menuByKey(int row, int column)
+    {
+        menusShown.clear();
+        answer.reset();
+        w->lstVariables_CellMenuKey(row, column);
+        return menusShown.value(0);
+    }
+
+    // Chooses `item` from the menu a menu key opens on a list cell; true
+    // when the key was taken and showed exactly one menu.
+    bool chooseByKey(int row, int column, const QString& item)
+    {
+        menusShown.clear();
+        answer = item;
+        const bool taken = w->lstVariables_CellMenuKey(row, column);
+        answer.reset();
+        return taken && menusShown.size() == 1;
     }
 
 private slots:
@@ -105,6 +134,10 @@
         // A column number held as "04" is held all the same.
         w->aVariables[21][1] = QStringLiteral("04");
         QCOMPARE(numbersOffered(1), (QStringList { QStringLiteral("2"), QStringLiteral("5") }));
+        // A menu key offers the same columns.
+        QCOMPARE(menuByKey(1, 1),
+            (QStringList { Lingua::kNotAvailable(), QStringLiteral("-"), QStringLiteral("2"),
+                QStringLiteral("5") }));
     }
 
     void choosingAndFreeingAColumn()
@@ -161,6 +194,14 @@
         QVERIFY(w->applyColumnChoice(dry, QStringLiteral("2")));
         QVERIFY(w->applyColumnChoice(0, Lingua::kNotAvailable()));
         QCOMPARE(w->aVariables[dry][1], QStringLiteral("2"));
+
+        // Chosen with a menu key, the reference comes back and follows again.
+        QVERIFY(chooseByKey(dry, 1, Lingua::kTemperatureAir()));
+        QCOMPARE(w->aVariables[dry][1], QStringLiteral("(-)"));
+        QCOMPARE(w->lstVariables->cell(dry, 1), QStringLiteral("(-)"));
+        QVERIFY(chooseByKey(0, 1, QStringLiteral("4")));
+        QCOMPARE(w->aVariables[0][1], QStringLiteral("4"));
+        QCOMPARE(w->aVariables[dry][1], QStringLiteral("(4)"));
     }
 
     // Every keyed row offers the items of its context key; the codes in the
@@ -216,6 +257,18 @@
         QCOMPARE(w->aVariables[size_t(row)][2], code);
         QCOMPARE(w->aVariables[size_t(row)][1], column);
         QVERIFY(w->bDoRefresh);
+        // A menu key stores the codes too: another item's, then this one's.
+        const QStringList items = w->attributeMenuItems(row);
+        const QString other = items.last() == item ? items.first() : items.last();
+        QVERIFY(chooseByKey(row, 2, other));
+        QCOMPARE(menusShown.first(), items);
+        QCOMPARE(w->aVariables[size_t(row)][2], bracketCodeOf(other));
+        w->bDoRefresh = false;
+        QVERIFY(chooseByKey(row, 2, item));
+        QCOMPARE(w->lstVariables->cell(row, 2), code);
+        QCOMPARE(w->aVariables[size_t(row)][2], code);
+        QCOMPARE(w->aVariables[size_t(row)][1], column);
+        QVERIFY(w->bDoRefresh);
         // An item of another row's menu is no choice here.
         w->bDoRefresh = false;
         QVERIFY(!w->applyAttributeChoice(row, QStringLiteral("Inch [in]")));
@@ -270,6 +323,63 @@
         QCOMPARE(w->aVariables[12][1], QStringLiteral(" "));
         QVERIFY(!w->bDoRefresh);
     }
+
+    // A menu key opens what a click on the same cell opens, and is left to
+    // the list where the cell has no menu.
+    void menuKeysMatchTheClicks()
+    {
+        for (int row = 0; row < w->lstVariables->rowCount(); ++row) {
+            for (int column : { 0, 1, 2 })
+                QCOMPARE(menuByKey(row, column), menuByClick(row, column));
+        }
+
+        w->bDoRefresh = false;
+        QVERIFY(chooseByKey(1, 1, QStringLiteral("2")));
+        QCOMPARE(w->lstVariables->cell(1, 1), QStringLiteral("2"));
+        QCOMPARE(w->aVariables[1][1], QStringLiteral("2"));
+        QCOMPARE(w->lstImport->heading(2), w->aVariables[1][0]);
+        QCOMPARE(w->lstVariables->listIndex(), 1);
+        QVERIFY(w->bDoRefresh);
+
+        // Dismissed: the key is taken all the same, and nothing is written.
+        w->bDoRefresh = false;
+        QVERIFY(w->lstVariables_CellMenuKey(1, 1));
+        QCOMPARE(w->aVariables[1][1], QStringLiteral("2"));
+        QVERIFY(!w->bDoRefresh);
+
+        menusShown.clear();
+        answer = QStringLiteral("3");
+        QVERIFY(!w->lstVariables_CellMenuKey(12, 1)); // option row
+        QVERIFY(!w->lstVariables_CellMenuKey(21, 2)); // no context key
+        QVERIFY(!w->lstVariables_CellMenuKey(5, 0)); // name cell
+        QVERIFY(menusShown.isEmpty());
+        QCOMPARE(w->aVariables[12][1], QStringLiteral(" "));
+        QVERIFY(!w->bDoRefresh);
+    }
+
+    void menuKeysPressed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    void menuKeysPressed()
+    {
+        QFETCH(int, key);
+        w->lstVariables->setCurrentIndex(w->lstVariables->store()->index(0, 2));
+        answer = QStringLiteral("Kelvin [K]");
+        QTest::qWait(0);
+        QTest::keyClick(w->lstVariables, Qt::Key(key));
+        QCOMPARE(menusShown.size(), 1);
+        QCOMPARE(menusShown.first(), w->attributeMenuItems(0));
+        QCOMPARE(w->lstVariables->cell(0, 2), QStringLiteral("K"));
+        QCOMPARE(w->aVariables[0][2], QStringLiteral("K"));
+        // With a modifier it is no menu key.
+        QTest::keyClick(w->lstVariables, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(menusShown.size(), 1);
+    }
 };
 
 MESOLYN_TEST_MAIN(TestAssignment)
